A pass of the download engine used by the tests gives up 20 seconds after it starts, even when its attempts are still fetching data. On a slow machine or disk, a healthy download is then reported as stuck. When a run to rest gives up this way, it also returns the job as it stood before that pass, which hides how far the job got. A pass should keep waiting while its attempts visibly advance, up to two minutes, and still give up about 20 seconds after they stall. A run should return the job's current state and remain bounded in total time.

The present `pass` ticks the coordinator, sets one deadline at `attemptTimeLimit` from that moment, and polls `runningAttempts()` until it reaches zero or the deadline passes. The deadline says nothing about what the attempts are doing. An attempt blocked in a call that never returns and an attempt that reads its file steadily on a loaded machine both produce `false` after 20 seconds. Callers assert on that result with messages such as "an attempt is still running", so a slow download fails a test for the wrong reason.

Raising the constant is the obvious small remedy, but it makes every truly stuck attempt cost more time and only moves the point where slow is mistaken for stuck. What I want to limit is the time without progress. The fake server already provides what I need: `reads()` records every read request so far and `connectionCount()` counts the sessions made. Together with `runningAttempts()`, these show whether anything has moved. Within a pass, the two server counts can only grow and attempts can only end, so a difference between two samples means that something happened.

I put the three counts in a small struct, `PassProgress`, with a defaulted comparison, and let `progressOf` fill it. `reads()` returns its vector by value, so sampling on every turn of a loop that sleeps one millisecond would copy the whole read history about a thousand times a second. I therefore sample once after the tick and then about once a second. The loop still checks `runningAttempts()` every turn, so a pass that ends quickly returns as promptly as it does now and pays for one sample.

The order of the checks matters. If the stall limit were tested on every turn, it could expire just before the next sample and ignore a read made half a second earlier. So I test it only right after a sample that equals the previous one. When the sample differs, `lastAdvance` moves to the current time; when it does not, and more than `stallTimeLimit` has passed since `lastAdvance`, the pass returns `false`. A stalled attempt is thus given up about 20 to 22 seconds after its last progress.

Progress alone must not extend a pass forever, because an attempt that keeps reading the same range again would look healthy indefinitely. `passTimeLimit` therefore ends any pass after two minutes. All these times stay on the steady clock for the reason the existing comment gives: the manual clock moves only when advanced and would never reach a deadline.

Longer passes affect `runToRest`, which is bounded today only by `passLimit` passes of 20 seconds each, or 400 seconds of waiting. With two-minute passes, the same 20 passes could take 40 minutes. I add `runTimeLimit`, defined as `passLimit * stallTimeLimit`, which is the same 400 seconds, and check it before each pass. A run that comes to rest today spends at most about that long waiting, so in practice this limit does not cut it short. A pass that starts just before the limit can still use its own two minutes, so the worst case is a little under nine minutes.

The second weakness in `runToRest` is the early `break` when a pass gives up. It skips the read of the job, and the existing comment admits that the returned copy predates the pass. A failed test then sees a state such as queued, although the job may be transferring with bytes already durable. The returned job may even have completed while an attempt of another job held up the pass. I read the job after every pass and only then decide whether to stop. This assumes that `queue_->job` does not block while an attempt is held inside a commit; it probably does not, since the queue keeps a separate lock for the order of commits, but that should be checked.

Take an attempt that makes one read a second and ends after 30 seconds. Under the present lines, `pass` returns `false` just after 20 seconds, and `runToRest` returns the job as it was read before the pass, for example queued. Under the new lines, the samples keep finding more reads, so `lastAdvance` follows them, `pass` returns `true` at about 30 seconds, and `runToRest` returns the job as the attempt left it, for example completed.

Now take an attempt that reads for five seconds and then blocks in a held folder sync. The present lines return `false` just after 20 seconds. The new lines notice the last read at about five or six seconds and return `false` at roughly 26, so a stuck pass costs a few seconds more. An attempt that does nothing but local work for over 20 seconds makes no reads and still counts as stalled, exactly as it exceeds the limit today. I accept that, because `pass` does not know which jobs are running and so cannot ask the queue for their durable byte counts.

A test should pin down that a download slowed with the server's `setReadLatency` to last beyond 20 seconds makes `pass` return `true`, and that a run with a held attempt returns a job whose state is transferring. Both need more than 20 seconds of real time, so they belong in a slow group if they are written. The signatures of `pass` and `runToRest` stay the same, so existing callers need no change.

@@ -2,6 +2,7 @@
  * Assembles a download engine over a fake server and a manual clock, then drives it one pass at a
  * time from the test's thread. Each pass ticks the coordinator and waits in real time for the
  * attempts to end, while waits for retries and sweeps are skipped by advancing the manual clock.
+ * A pass waits on while its attempts advance, up to a limit, and gives up once they stall.
  * runToRest and sweep are both built on that pass.
  */
 #include "DownloadEngine.h"
@@ -10,6 +11,7 @@
 #include "QuillmereTransfers/TransferEngine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace quillmere::testing {
@@ -18,7 +20,28 @@
 
 // Bounds runToRest, so a job that keeps retrying ends the loop instead of hanging the test.
 constexpr int passLimit = 20;
-constexpr auto attemptTimeLimit = std::chrono::seconds(20);
+// How long a pass waits for attempts that show no progress.
+constexpr auto stallTimeLimit = std::chrono::seconds(20);
+// Ends a pass whose attempts advance without ever ending, such as one reading the same bytes again.
+constexpr auto passTimeLimit = std::chrono::minutes(2);
+// No further pass of runToRest starts after this, however many are left.
+constexpr auto runTimeLimit = passLimit * stallTimeLimit;
+// Looking copies the server's record of reads, so it is done far less often than the wait polls.
+constexpr auto progressLookInterval = std::chrono::seconds(1);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What shows from outside that a pass's attempts advance: any difference between two looks does.
+struct PassProgress {
+    std::size_t runningAttempts = 0;
+    std::size_t connections = 0;
+    std::size_t reads = 0;
+    friend bool operator==(const PassProgress&, const PassProgress&) = default;
+};
+
+PassProgress progressOf(const TransferCoordinator& coordinator, const FakeRemoteServer& server) {
+    return {coordinator.runningAttempts(), server.connectionCount(), server.reads().size()};
+}
 
 } // namespace
 
@@ -53,9 +76,24 @@
     coordinator_->tick();
     // Measured on the steady clock, because the manual clock moves only when advanced and would
     // never reach a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + attemptTimeLimit;
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point lastAdvance = start;
+    SteadyClock::time_point nextLook = start + progressLookInterval;
+    PassProgress seen = progressOf(*coordinator_, *server_);
     while (coordinator_->runningAttempts() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now > nextLook) {
+            const PassProgress current = progressOf(*coordinator_, *server_);
+            // A stall is judged only on a fresh look, so that progress just made always counts.
+            if (current != seen) {
+                seen = current;
+                lastAdvance = now;
+            } else if (now - lastAdvance > stallTimeLimit) {
+                return false;
+            }
+            nextLook = now + progressLookInterval;
+        }
+        if (now - start > passTimeLimit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,17 +101,17 @@
     return true;
 }
 
-// The job may come back short of rest, when a pass times out or the pass limit is used up, so
-// callers must check its state. After a timeout it is the copy read before that pass.
+// The job may come back short of rest, when a pass gives up or the run's passes or time are used
+// up, so callers must check its state. It is read after the last pass, even one that gave up.
 std::optional<TransferJob> DownloadEngine::runToRest(const UUID& jobID) {
     using Case = TransferState::Case;
+    const SteadyClock::time_point latestStart = SteadyClock::now() + runTimeLimit;
     std::optional<TransferJob> job = queue_->job(jobID);
-    for (int count = 0; count < passLimit && job; ++count) {
-        if (!pass()) {
-            break;
-        }
+    for (int count = 0; count < passLimit && job && SteadyClock::now() < latestStart; ++count) {
+        const bool attemptsEnded = pass();
         job = queue_->job(jobID);
-        if (!job || job->state.is(Case::completed) || job->state.is(Case::needsAttention)) {
+        if (!attemptsEnded || !job || job->state.is(Case::completed) ||
+            job->state.is(Case::needsAttention)) {
             break;
         }
         if (job->state.is(Case::waitingToRetry)) {
